DistinctOperator keeps reading its input to the end even when no further row can be new. With no columns the answer is settled after the first row, and a boolean column has three possible values counting null, yet the whole scan or expansion below still runs. We want the stream to end once every row that the column types allow, nulls included, has been seen. This should cover inputs whose columns are all null-typed, boolean, or 8- or 16-bit integers, and inputs without columns. The emitted rows must stay the same. Input left unread can no longer raise an error, which is acceptable.

DistinctOperator pulls batches from input_ in a loop, and the top of that loop has one way to finish: input_->next_batch() returns nullptr. Nothing there asks whether another batch could still contribute a row. For most schemas that is right, because a string or a 64-bit column can always bring something new. For a few schemas the set of possible rows is small, and after the last of them has appeared each further pull is wasted work.

The clearest case is an input without columns. RowGrouping puts every such row in group 0, so one row is the full answer. Take two batches of three rows each with an empty schema. Today the first call reads the first batch and one row comes out of it. The next call reads the second batch, which brings no new group, and then pulls once more to get nullptr. The cost is small here, but the input may be a scan or an expansion over many rows, and all of it is produced only to be dropped.

The number of rows a schema allows is the product of the number of values each column can hold, and it is known before any data arrives. A null-typed column has one value and a boolean has three: true, false and null. An 8-bit integer has 257 and a 16-bit integer has 65,537, again with null as one of them. Nulls are equal to each other in the grouping, so null adds exactly one value. An empty schema gives the empty product, 1, which is the right count without a special case.

I compute this bound in open, from the same output_schema() that supplies the types for the grouping, and keep it in State as an optional. An absent value means that the types set no useful bound. Doing it in open keeps it with the rest of the run state, so a reopen gets a fresh grouping and a matching bound together. The comparison itself is cheap: grouping->num_groups() already counts the distinct rows seen, so I need no second tally that could drift from it.

The check belongs at the top of the loop, before the pull. The batch that completes the set still has to go out with its new rows, so ending at the moment the count is reached would lose them. With the check at the top, that batch is returned as usual and the following call returns an empty BatchPtr, which the Operator interface defines as the end of the stream. Later calls return the same, because the group count does not go down.

With the empty schema and two batches of three rows, most_rows is 1. On the first call num_groups() is 0, so the batch is read and its one new row goes out. On the second call num_groups() is 1, and the stream ends without touching the second batch. With one boolean column holding [true, null], then [false, true], then any number of further batches, the bound is 3. After the first batch there are two groups, so reading continues. The second batch brings false as the third group, and the third batch is never requested.

The product needs care. Group ids are std::uint32_t, so a bound above 4,294,967,295 can never be reached, and I treat it as absent. Two 16-bit columns already give 4,295,098,369 and fall in that class, while a boolean beside a 16-bit column gives 196,611 and keeps its bound. Because the running product is tested after each column and no factor exceeds 65,537, the std::uint64_t multiplication cannot overflow. Any other type, such as a float, a string or a list, makes the whole schema unbounded, and the loop then behaves as it does now.

I considered using the field's nullable() flag to drop the null value, which would let a boolean column without nulls stop after two groups. The flag is only a claim in the schema, and nothing in this operator verifies it against the arrays. If one batch broke the claim, the operator would silently omit a row, which is far worse than reading too much. So I always count null, and accept that a column which never holds a null is read to its end.

What a consumer can notice is limited to the input that is no longer read. If a later batch would have failed, or would have pushed an expansion past one of its limits, that error no longer appears, and the result is still complete. A consumer that ignored an error and called next_batch again could also see the end of the stream if the set was already full. As far as I know, draining a plan stops at the first error, so this should not matter in practice, but it is worth checking.

Tests should pin down that the input is really left alone. An input that fails on its second batch shows this for an empty schema: the distinct stream should give one row and then end. The same idea with a boolean column should fail while only two of the three values have been seen and succeed when all three have. A column of an unbounded type should still surface the failure. The existing test with an empty schema and two three-row batches should keep its result, since only the second read disappears.

@@ -3,7 +3,9 @@
  * RowGrouping over all columns gives each row a group id. Ids at or above the group count from
  * before the batch belong to groups new in this batch, and only the first row of each new group is
  * emitted through take_rows. The State built at open holds the grouping, so next_batch before open
- * is refused, and held memory grows with the number of distinct rows seen.
+ * is refused, and held memory grows with the number of distinct rows seen. Some column types allow
+ * only a small number of different rows (no columns at all allow one). Once all of those are seen,
+ * the stream ends and the rest of the input is left unread.
  */
 #include "velmoradb/exec/distinct.h"
 #include "velmoradb/exec/memory_bound.h"
@@ -11,13 +13,59 @@
 
 #include <arrow/compute/api.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 #include "velmoradb/exec/grouping.h"
 
 namespace velmora::exec {
 
+namespace {
+
+// How many different values a column of `type` can hold, null counted as one of them; absent for
+// types with too many values for the count to be of use.
+std::optional<std::uint64_t> type_value_count(const arrow::DataType& type) {
+  switch (type.id()) {
+    case arrow::Type::NA:
+      return 1;
+    case arrow::Type::BOOL:
+      return 3;
+    case arrow::Type::INT8:
+    case arrow::Type::UINT8:
+      return 257;
+    case arrow::Type::INT16:
+    case arrow::Type::UINT16:
+      return 65'537;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The most distinct rows `schema` allows; absent when its types set no bound that group ids could
+// reach. Null always counts, also for a field marked not nullable: the mark is not checked against
+// the data, and trusting a wrong one would lose rows.
+std::optional<std::uint64_t> most_distinct_rows(const arrow::Schema& schema) {
+  std::uint64_t most = 1;
+  for (const auto& field : schema.fields()) {
+    const std::optional<std::uint64_t> values = type_value_count(*field->type());
+    if (!values.has_value()) return std::nullopt;
+    // `most` fits 32 bits here and `values` is at most 65,537, so the product cannot overflow.
+    most *= *values;
+    if (most > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  }
+  return most;
+}
+
+}  // namespace
+
 struct DistinctOperator::State {
   ExecContext* ctx = nullptr;
   std::unique_ptr<RowGrouping> grouping;
+  std::optional<std::uint64_t> most_rows;  // absent: the column types set no bound
+
+  // Whether every row the column types allow has been seen, so that no later row can be new.
+  bool complete() const { return most_rows.has_value() && grouping->num_groups() >= *most_rows; }
 };
 
 DistinctOperator::DistinctOperator(OperatorPtr input) : input_(std::move(input)) {}
@@ -41,6 +89,7 @@
   // The grouping is built anew at each open with the context's pool, so a reopen forgets rows seen
   // before.
   VLM_ASSIGN(state_->grouping, RowGrouping::make("Distinct", types, ctx.pool));
+  state_->most_rows = most_distinct_rows(*input_->output_schema());
   return input_->open(ctx);
 }
 
@@ -49,6 +98,9 @@
   State& state = *state_;
   arrow::compute::ExecContext arrow_ctx(state.ctx->pool);
   while (true) {
+    // Checked before the pull: the batch that brought the last possible row has gone out by now,
+    // and whatever the input still holds can only repeat rows.
+    if (state.complete()) return BatchPtr();
     VLM_ASSIGN(BatchPtr batch, input_->next_batch());
     if (batch == nullptr) return batch;
     const std::int64_t rows = batch->num_rows();
